When removeAllLoggers() empties the registry, the sinks in it never get willRemoveLogger(), although removeLogger() delivers it. A sink that uses that call to finish its work is dropped silently. Bulk removal should notify each registered sink just as single removal does.

Registration posts didAddLogger() to the sink's queue, and RemoveOnQueue posts willRemoveLogger() to the same queue before it erases the entry. removeAllLoggers() only posts a block that calls s.registry.clear(), and its comment admits that the hook is skipped. A sink that opens something in didAddLogger() and closes it in willRemoveLogger() is therefore never told to close it. The SDK manager calls KRVLogger::initLogger, which probably goes through this bulk path when it replaces the sinks, so a host's own sink can lose its registration this way without asking for it.

I want both paths to share the notification, so I move the async call into a small helper, NotifyRemoval, which takes a LoggerInfo. Calling RemoveOnQueue for each sink from removeAllLoggers() would also work, but it searches the registry again and erases from the vector while I walk it. Calling willRemoveLogger() directly on the logging queue would be shorter, but the hook would then run on a different queue from the one removeLogger() uses. The helper's block captures entry.logger by value, because the entry itself is gone once the registry is cleared.

Take a sink A that is added once, followed by removeAllLoggers(). At present A gets one didAddLogger() and no willRemoveLogger(); afterwards it gets one of each. If A is added twice, the registry holds two entries, so bulk removal now delivers two willRemoveLogger() calls, matching the two didAddLogger() calls. removeLogger(A) still notifies once and erases the first match. An empty registry posts nothing.

The notices have to be posted before clear(), since clearing can release the last reference to a queue that was created for a sink. The queue's destructor waits for queued work, so a slow hook can hold up the logging queue there, as it already can after a single removal. A test should register a sink that counts both hooks, call removeAllLoggers(), wait for the logging queue and the sink's own queue, and expect equal counts. A second case with the same sink registered twice pins down the count per registration.

@@ -292,12 +292,19 @@
   queue->async([sink] { sink->didAddLogger(); });
 }
 
+// Posts willRemoveLogger() to the queue the sink was registered with, so it runs after that
+// entry's didAddLogger(). The block holds the sink itself, because the entry is about to leave the
+// registry.
+void NotifyRemoval(const LoggerInfo& entry) {
+  entry.loggerQueue->async([sink = entry.logger] { sink->willRemoveLogger(); });
+}
+
 // Compares by pointer and removes the first match only, so a sink added twice stays registered
 // once. An unknown sink changes nothing.
 void RemoveOnQueue(LoggerState& s, const std::shared_ptr<KRVLoggerDelegate>& sink) {
   for (auto it = s.registry.begin(); it != s.registry.end(); ++it) {
     if (it->logger == sink) {
-      it->loggerQueue->async([sink] { sink->willRemoveLogger(); });
+      NotifyRemoval(*it);
       s.registry.erase(it);
       return;
     }
@@ -413,8 +420,12 @@
 
 void KRVLogger::removeAllLoggers() {
   LoggerState& s = State();
-  // Unlike removeLogger(), this does not call willRemoveLogger() on the sinks.
-  s.queue.async([&s] { s.registry.clear(); });
+  // As with removeLogger(), a sink hears willRemoveLogger() once for each entry that goes. The
+  // notices are posted first, because clearing may release the last reference to a sink's queue.
+  s.queue.async([&s] {
+    for (const LoggerInfo& entry : s.registry) NotifyRemoval(entry);
+    s.registry.clear();
+  });
 }
 
 uint64_t KRVLogger::droppedMessageCount() { return State().dropped.load(); }
